`ReadRawSize` and `OpenAsRaw` each prepare LibRaw by hand: the regular-file check, the data error handler, the unturned orientation and the opening of the file are written out twice. Within `OpenAsRaw`, the failures of `unpack` and `dcraw_process` also carry the same reporting expression twice. The size and the picture must speak of the same orientation, yet only a comment ties them together. Please have that preparation, and the rule for wording a failed decoding step, stated once each. Results and damage reports must stay as they are for callers.

The two public functions start the same way. Each checks `IsRegularFile`, makes a `LibRaw` on the heap, declares a `QString dataError`, passes its address to `set_dataerror_handler`, sets `user_flip` to 0 and calls `open_file` with the encoded path. `OpenAsRaw` sets three more parameters before it opens the file, but everything else in the preparation is a copy.

The copy matters most for `user_flip`. `ReadRawSize` promises the size that `OpenAsRaw` gives, and that holds only while both ask for no turn. Today the link is a comment in `ReadRawSize` saying that it does as `OpenAsRaw` does. If someone changed the orientation in one function alone, a portrait shot could report its width and height swapped relative to the decoded picture, and nothing in the code would object. The placeholder code in the metadata part relies on `ReadRawSize`, so such a mismatch would reach users.

The second repetition is in the decoding steps. After `unpack` and again after `dcraw_process`, the code compares the result with `LIBRAW_SUCCESS`, picks either `dataError` or the text of `libraw_strerror`, calls `reportDamage` and returns `nullptr`. The comment explaining why the handler's text is preferred stands only at the first of them, so a reader of the second has to work out that the same rule is meant.

What the two functions share is really a pair of things that belong together: the `LibRaw` object and the string its handler writes into. I therefore put both into a small class, `RawFile`, in the anonymous namespace. Its constructor installs the handler and sets `user_flip`, and its `open` does the regular-file check and the `open_file` call. The orientation is then decided in one place for the size and the picture alike.

A free function returning an opened `std::unique_ptr<LibRaw>` would be the smaller step, but it fits badly. The string has to outlive the call, so each caller would still declare it and pass it in, and `OpenAsRaw` has to set `use_camera_wb`, `output_bps` and `max_raw_memory_mb` between construction and opening. Keeping construction and `open` separate leaves room for those settings without a callback or a list of options.

Lifetime needs some care, because LibRaw holds the raw address of the string. If a `RawFile` were copied or moved, that address would point into the old object. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves, and say why in a comment. I declare `dataError_` before `raw_`, so the string is built first and destroyed last, and the `LibRaw` object never outlives the place its handler writes to.

For the rest of `OpenAsRaw` I give `RawFile` an `operator->` that returns the `LibRaw` pointer. Expressions such as `raw->imgdata.sizes`, `raw->unpack()` and `raw->dcraw_make_mem_image(&error)` then read as they do now. Wrapping every LibRaw call in a method of its own would only add names without removing any repetition.

The decoding steps go through `decoded`, which takes a LibRaw result and the report. It returns true for `LIBRAW_SUCCESS`; otherwise it reports the damage by the existing rule and returns false. `OpenAsRaw` joins the two calls with `||`, so `dcraw_process` runs only after `unpack` has succeeded, as LibRaw requires. The faults of a picture that survived go through `reportFaults`, which does nothing when the string is empty. The check that there is a picture stays in `OpenAsRaw`, since only that function knows the picture.

Take a file that opens but whose `unpack` returns `LIBRAW_IO_ERROR`. If the handler has stored nothing, the present lines set `damaged` to true and `problem` to the `libraw_strerror` text for that code, then return `nullptr`. If the handler has stored a text, `problem` is that text instead. Under the new lines `decoded` receives the same code, makes the same choice from `dataError_` and returns false, so the report and the `nullptr` are identical in both cases. With a null report, `reportDamage` returns early, before and after.

For the size, take a readable file whose header gives 6000 x 4000. Both versions open it with `user_flip` at 0, pass the check for positive sides and return `QSize(6000, 4000)`. A path to a FIFO gives `std::nullopt` in both versions, because `open` evaluates `IsRegularFile` first and the `&&` keeps `open_file` from being called. The one difference in order is that the `LibRaw` object now exists before that check. That costs an allocation for a path that is refused, but the file itself is still left unopened, which is what the check is for.

Two pieces of wording have to follow. The comment at the top of the file says that data errors arrive in a local string, which stops being true, so it should name `RawFile` as the keeper. In `ReadRawSize`, the remark that the error is not passed on because only the size is asked for still holds, and I keep it beside the new object. The explanations of the preferred text and of why a failed step means a damaged file move to `decoded`, where they cover both steps.

No new interface needs a test, since the class is private to this file. The existing tests already decode `tiny.dng` with a report and try a DNG whose strip lies past the end, and those should pass unchanged. What a test should pin down is the agreement that motivates the work: for `tiny.dng`, which decodes to 32 x 24, `ReadRawSize` should give the same width and height as the picture from `OpenAsRaw`. A raw file with a stored quarter turn would be the sharper case, provided a suitable fixture can be made.

@@ -2,8 +2,8 @@
  * Reads camera raw files through LibRaw, either for the size alone or as a developed 8-bit
  * picture. Decoding must go in LibRaw's order: open, unpack, process, then make the memory image,
  * with the size and memory limits checked between opening and unpacking. Data errors arrive
- * through a callback into a local string, which becomes the damage report if decoding fails or the
- * picture survives with faults.
+ * through a callback into a string that RawFile keeps beside the LibRaw object, and that string
+ * becomes the damage report if decoding fails or the picture survives with faults.
  */
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
@@ -35,18 +35,58 @@
     report->problem = problem;
 }
 
+// A LibRaw object together with the string its data errors go into, set up alike for the size and
+// for the picture.
+class RawFile {
+public:
+    RawFile()
+    {
+        raw_->set_dataerror_handler(keepDataError, &dataError_);
+        // The stored orientation stays, for the size as for the picture; the caller turns it upright.
+        raw_->imgdata.params.user_flip = 0;
+    }
+    // LibRaw holds the address of dataError_, so the object stays where it was made.
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    LibRaw* operator->() const { return raw_.get(); }
+
+    // False when the path is no regular file or LibRaw does not take the file.
+    bool open(const QString& path)
+    {
+        return IsRegularFile(path) && raw_->open_file(QFile::encodeName(path).constData()) == LIBRAW_SUCCESS;
+    }
+
+    // Whether a decoding step succeeded, by its result. A file LibRaw took by its header and cannot
+    // decode is a damaged one, and is reported so.
+    bool decoded(int result, DecodeReport* report) const
+    {
+        if (result == LIBRAW_SUCCESS)
+            return true;
+        // The callback's text says where the data broke, so it is preferred to LibRaw's general
+        // message for the code.
+        reportDamage(report, dataError_.isEmpty() ? QString::fromLatin1(libraw_strerror(result)) : dataError_);
+        return false;
+    }
+
+    // Reports the data error met on the way to a picture that survived, if there was one.
+    void reportFaults(DecodeReport* report) const
+    {
+        if (!dataError_.isEmpty())
+            reportDamage(report, dataError_);
+    }
+
+private:
+    QString dataError_; // before raw_, so that it outlives it
+    std::unique_ptr<LibRaw> raw_ = std::make_unique<LibRaw>();
+};
+
 } // namespace
 
 std::optional<QSize> ReadRawSize(const QString& path)
 {
-    if (!IsRegularFile(path))
-        return std::nullopt;
-    auto raw = std::make_unique<LibRaw>();
-    QString dataError; // not said: only the size is asked for
-    raw->set_dataerror_handler(keepDataError, &dataError);
-    // No turn is asked for, as in OpenAsRaw, so both speak of the stored orientation.
-    raw->imgdata.params.user_flip = 0;
-    if (raw->open_file(QFile::encodeName(path).constData()) != LIBRAW_SUCCESS)
+    RawFile raw; // its data error is not said: only the size is asked for
+    if (!raw.open(path))
         return std::nullopt;
     const auto& sizes = raw->imgdata.sizes;
     if (sizes.width <= 0 || sizes.height <= 0)
@@ -56,17 +96,12 @@
 
 PicturePtr OpenAsRaw(const QString& path, DecodeReport* report)
 {
-    if (!IsRegularFile(path))
-        return nullptr;
-    auto raw = std::make_unique<LibRaw>();
-    QString dataError;
-    raw->set_dataerror_handler(keepDataError, &dataError);
+    RawFile raw;
     auto& params = raw->imgdata.params;
-    params.user_flip = 0;        // the stored orientation stays; the caller turns it upright
     params.use_camera_wb = 1;    // as shot
     params.output_bps = 8;
     params.max_raw_memory_mb = 2048;
-    if (raw->open_file(QFile::encodeName(path).constData()) != LIBRAW_SUCCESS)
+    if (!raw.open(path))
         return nullptr;
     const auto& sizes = raw->imgdata.sizes;
     // The sensor area can be larger than the visible picture, and unpacking needs room for it, so
@@ -79,17 +114,8 @@
     // + 3 bytes a pixel. The null report means a refusal here is not recorded.
     if (!detail::fitsMemoryBudget(sizes.width, sizes.height, rawBytes, nullptr))
         return nullptr;
-    // A file LibRaw took by its header and cannot decode is a damaged one.
-    if (const int failed = raw->unpack(); failed != LIBRAW_SUCCESS) {
-        // The callback's text says where the data broke, so it is preferred to LibRaw's general
-        // message for the code.
-        reportDamage(report, dataError.isEmpty() ? QString::fromLatin1(libraw_strerror(failed)) : dataError);
+    if (!raw.decoded(raw->unpack(), report) || !raw.decoded(raw->dcraw_process(), report))
         return nullptr;
-    }
-    if (const int failed = raw->dcraw_process(); failed != LIBRAW_SUCCESS) {
-        reportDamage(report, dataError.isEmpty() ? QString::fromLatin1(libraw_strerror(failed)) : dataError);
-        return nullptr;
-    }
     int error = 0;
     libraw_processed_image_t* processed = raw->dcraw_make_mem_image(&error);
     if (!processed)
@@ -108,8 +134,8 @@
     }
     LibRaw::dcraw_clear_mem(processed);
     // What decoded is kept, as a damaged JPEG's is.
-    if (picture && !dataError.isEmpty())
-        reportDamage(report, dataError);
+    if (picture)
+        raw.reportFaults(report);
     return picture;
 }
 
